When stored flight rules are read back, one member that fails its check throws away the others too. A rules object with `action_mode` "observe" and a numeric `fallback_model` reads as plain blocking, so "/stats" reports a mode that the stored settings do not ask for. Reading should be lenient for each known member: a member that fails its check falls back to its own default, and the other members keep their stored values. Submitted rules must still be refused at the first failed check, with the same error texts, and a valid object must resolve as it does today.

The fault is in `read_flight_rules()`. It passes the stored `flight_rules` member to `normalise_flight_rules()` and returns a default `FlightRules` whenever that call reports an error. The normaliser is written for submitted input, so it returns at the first member that fails its check. That is correct for a submission, because the sender needs a text that names the member at fault. For a read it means that one bad member decides the outcome for all of them.

Take a stored object with `action_mode` "observe", `observe_override` true and `fallback_model` 3. Under the present lines the mode resolves to "observe", and then the string check on `fallback_model` fails. The function returns the error, the `if (!n) return r;` line fires, and the caller gets `action_mode` "block" with an empty fallback. The mode was valid, and it had already been resolved when the error discarded it.

A second case shows the same loss from the other end. Suppose the stored object has `action_mode` "reroute_same_provider_model", `observe_override` "no" and `fallback_model` "m1". The first check refuses the override because "no" is a string and not a boolean, so neither of the other two members is even looked at. The result is again "block" with no fallback model, although the override has no say when an explicit mode is present.

This matters because the stats service reads the stored `enforced_limits_v1` object through this function and builds the "flight_rules" part of its output from the result. An operator would therefore see a blocking mode where the settings say observe or reroute. The settings update path normalises rules as well, so a bad stored member should be rare. It probably takes a hand-edited settings file, or data written by a version with different rules for a member. The header calls the read lenient, and dropping valid members does not fit that description.

The cleanest cut is to give each member its own resolver: `resolve_observe_override()`, `resolve_action_mode()`, `resolve_fallback_model()` and `resolve_provider_models()`. Each returns a `Result`, so it can either deliver the resolved value or explain the failure. The two public functions then differ only in what they do with a failure. `normalise_flight_rules()` passes the error on and stops, while `read_flight_rules()` leaves the default in place and goes on to the next member. The checks still exist once, so the strict and the lenient path cannot drift apart.

I considered keeping the read on top of the normaliser by removing the faulty member and trying again. That would need the name of the member, and the error carries it only inside a text, so I would be parsing messages. Another option is a lenient flag on `normalise_flight_rules()`, but its signature is declared in the header and other files call it. A flag would also add a second branch to every check. Writing separate checks inside the read function would be short, but it would duplicate the rules that the two paths are meant to share.

The override needs some care, because it is an input to the mode and has no field in `FlightRules`. I pass it to `resolve_action_mode()` as a `bool`, and the read uses `observe && *observe`, so an override that fails its check counts as false. In the second example the explicit mode now survives and `fallback_model` reads as "m1". If the mode is missing and the override is malformed, the mode comes out as "block", which is also what the present lines give for that input.

The reverse case is a malformed `action_mode` next to `observe_override` true. One could argue that the bad mode should count as missing, which would let the override select "observe". I prefer to leave the default "block" there. The override is meant to decide only for a missing or null mode, and a malformed mode is neither of these. The present read also ends at "block" for that input, so this choice adds no new behaviour to explain.

`provider_fallback_models` is treated as one member. If its resolver fails, the whole map stays empty, and the mode and the general fallback are kept. This matches the granularity of the other members and keeps the resolver usable by the strict path as it stands. A stored `flight_rules` value that is not an object at all has no members to save, so the read tests for that first and returns the defaults, as it effectively does now through the normaliser's own object check.

For submissions the order of the checks has to stay the same, because the first failure determines the text that the sender gets. The normaliser therefore calls the resolvers in the present order: override, mode, general fallback, then provider models. It still derives `observe_override` from the resolved mode, so "block" sent with a true override is stored as "block" with false. The copy of unknown members still runs after the four known ones are set, so raw input cannot replace a resolved value.

Some comments become false with this split. The opening comment says that the read runs the stored member through the normaliser again, and the comment above the normaliser says that the read relies on all four members being present. Both need new wording. The remark about a null override being refused belongs with the resolvers, since that is where the check now lives. The resolvers stay in the unnamed namespace, so nothing new has to be declared in the header.

A test should read the first example and expect "observe" with an empty fallback, then read the second and expect the reroute mode with "m1". It should also store a numeric `action_mode` beside a valid `fallback_model` and expect "block" with that model kept. One case with a true override and a malformed mode should pin "block", since that is a deliberate choice. On the strict side, an object with two faulty members should still be refused with the text for the earlier one, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Resolves a submitted flight rules object, reads it back into a FlightRules and reports the rules
- * together with their counters. The checks and defaults sit in normalise_flight_rules(), and
- * read_flight_rules() runs the stored member through it again, so both resolve missing members
- * alike. flight_rules_stats() derives the label and the armed flag from the rules it is given.
+ * together with their counters. The checks and defaults sit in one resolver per member, so both
+ * directions resolve missing members alike. normalise_flight_rules() refuses the object at the
+ * first failed check, while read_flight_rules() gives only the failed member its default.
+ * flight_rules_stats() derives the label and the armed flag from the rules it is given.
  */
 #include "settings/flight_rules.hpp"
 
@@ -28,19 +29,18 @@
 
 json ms_or_null(const std::optional<std::int64_t>& ms) { return ms ? json(*ms) : json(nullptr); }
 
-}  // namespace
-
-// Stops at the first member that fails its check. A missing or null member gets its default,
-// except that a null observe_override is refused because it is not a boolean. On success the four
-// known members are present, which read_flight_rules() relies on when it indexes them.
-Result<json> normalise_flight_rules(const json& v) {
-  if (!v.is_object()) return fail("enforced_limits_v1.flight_rules must be an object");
-  json out = json::object();
+// Each resolver checks one member of the rules object v. A missing or null member gets its default,
+// except that a null observe_override is refused because it is not a boolean.
+Result<bool> resolve_observe_override(const json& v) {
   bool observe_override = false;
   if (v.contains("observe_override")) {
     if (!v["observe_override"].is_boolean()) return fail("enforced_limits_v1.flight_rules.observe_override must be true or false");
     observe_override = v["observe_override"].get<bool>();
   }
+  return observe_override;
+}
+
+Result<std::string> resolve_action_mode(const json& v, bool observe_override) {
   std::string mode;
   if (v.contains("action_mode") && !v["action_mode"].is_null()) {
     if (!v["action_mode"].is_string()) return fail("enforced_limits_v1.flight_rules.action_mode must be a string");
@@ -52,16 +52,20 @@
     // The override decides only when action_mode is missing or null.
     mode = observe_override ? "observe" : "block";
   }
-  out["action_mode"] = mode;
-  // Derived from the resolved mode, so an explicit action_mode wins: "block" sent with
-  // observe_override true is kept as "block" with the override false.
-  out["observe_override"] = mode == "observe";
+  return mode;
+}
+
+Result<std::string> resolve_fallback_model(const json& v) {
   std::string fallback;
   if (v.contains("fallback_model") && !v["fallback_model"].is_null()) {
     if (!v["fallback_model"].is_string()) return fail("enforced_limits_v1.flight_rules.fallback_model must be a string");
     fallback = trimmed(v["fallback_model"].get<std::string>());
   }
-  out["fallback_model"] = fallback;
+  return fallback;
+}
+
+// The result is an object of lower-case provider -> model, without blank entries.
+Result<json> resolve_provider_models(const json& v) {
   json per = json::object();
   if (v.contains("provider_fallback_models") && !v["provider_fallback_models"].is_null()) {
     const json& m = v["provider_fallback_models"];
@@ -78,7 +82,30 @@
       if (!key.empty() && !value.empty()) per[key] = value;
     }
   }
-  out["provider_fallback_models"] = per;
+  return per;
+}
+
+}  // namespace
+
+// Stops at the first member that fails its check, so the order of the resolvers decides which
+// error is reported. On success the four known members are present.
+Result<json> normalise_flight_rules(const json& v) {
+  if (!v.is_object()) return fail("enforced_limits_v1.flight_rules must be an object");
+  const auto observe_override = resolve_observe_override(v);
+  if (!observe_override) return fail(observe_override.error());
+  const auto mode = resolve_action_mode(v, *observe_override);
+  if (!mode) return fail(mode.error());
+  const auto fallback = resolve_fallback_model(v);
+  if (!fallback) return fail(fallback.error());
+  const auto per = resolve_provider_models(v);
+  if (!per) return fail(per.error());
+  json out = json::object();
+  out["action_mode"] = *mode;
+  // Derived from the resolved mode, so an explicit action_mode wins: "block" sent with
+  // observe_override true is kept as "block" with the override false.
+  out["observe_override"] = *mode == "observe";
+  out["fallback_model"] = *fallback;
+  out["provider_fallback_models"] = *per;
   // Runs last, so the raw input cannot replace a member resolved above.
   for (const auto& [k, val] : v.items()) {
     if (!out.contains(k)) out[k] = val;  // members of later versions are kept as they are
@@ -89,13 +116,16 @@
 FlightRules read_flight_rules(const json& doc) {
   FlightRules r;
   if (!doc.is_object() || !doc.contains("flight_rules")) return r;
-  auto n = normalise_flight_rules(doc["flight_rules"]);
-  // A member that fails the checks reads as the defaults: block, with no fallback models.
-  if (!n) return r;
-  const json& v = *n;
-  r.action_mode = v["action_mode"].get<std::string>();
-  r.fallback_model = v["fallback_model"].get<std::string>();
-  for (const auto& [k, m] : v["provider_fallback_models"].items()) r.provider_fallback_models[k] = m.get<std::string>();
+  const json& v = doc["flight_rules"];
+  if (!v.is_object()) return r;
+  // A member that fails its check keeps the default in r, and the others are still read. A failed
+  // observe_override counts as false. A failed action_mode reads as block, whatever the override.
+  const auto observe = resolve_observe_override(v);
+  if (const auto mode = resolve_action_mode(v, observe && *observe)) r.action_mode = *mode;
+  if (const auto fallback = resolve_fallback_model(v)) r.fallback_model = *fallback;
+  if (const auto per = resolve_provider_models(v)) {
+    for (const auto& [k, m] : per->items()) r.provider_fallback_models[k] = m.get<std::string>();
+  }
   return r;
 }
 
